The download reporter tests leave much of a progress event unchecked. The patch phase's message parameters are never compared, and only the last of its five events has its progress checked. The unknown-length and spacing tests ignore the message and the cancel button, and the spacing test reads its last event without knowing that there is one. No test shows that a speed change gets through while the spacing is still running. Please close these gaps, so that a regression in what the player sees during a download fails here. The reporter itself must stay as it is.

The patch-phase test checks the details of its events in a loop at its end: the message ID, a total of 1000 and the cancel button. That loop belongs to one test only. The unknown-length test compares just `DownloadTotal` and `Progress`, and the spacing test looks at the number of events and at the progress of the last one. So a reporter that lost the cancel button as soon as the length is -1 would pass, although these are the same events to the page.

Even the patch-phase loop has holes. It compares `Message.ID` but not `Message.Params`, and those parameters tell the player which step of how many is being fetched. If the reporter sent an empty object instead of `current` 1 and `total` 10, the present checks would still succeed. With the parameters compared as well, each such event fails. Progress has a similar hole, since only `events[4].Progress` is checked. If `events[2]`, the one sent for the new speed of 77, carried the 0.009 of the event before it instead of its own 0.018, nothing would notice today. A list of five expected fractions, 0.0045, 0.009, 0.018, 0.027 and 0.09, catches that. I keep `EXPECT_DOUBLE_EQ` for all of them, so the existing check on 0.09 gets no looser, and I print the index, because a bare pair of numbers would not say which event is wrong.

I put the shared expectations into one function, `ExpectPhaseEvents`, which takes the events, the expected message and the expected total. The alternative is to copy the loop into the other tests, but then the next field would again be added to one copy and forgotten in the others. Taking a whole `lang::Message` means that a phase without parameters is covered too: `{"downloading_java"}` has an empty object as its default, so parameters that appear from nowhere also fail. The `ASSERT_TRUE` on `CancelInfo` leaves only the helper when it fails, which is enough to protect the dereference on the following line. An empty vector passes the helper without any comparison, so each caller has to establish the number of events, or at least that there are some.

That matters most in the spacing test. `EXPECT_LT(events.size(), 20u)` also holds for zero events, and `events.back()` on an empty vector is undefined behaviour, so a reporter that sent nothing would probably crash the test binary instead of failing cleanly. An `ASSERT_FALSE` on `events.empty()` has to come before the first use of `back()`. I also compare the last event's `DownloadProgress` with `total`, because a progress of 0.5 alone does not show that the byte counter reached the end.

In the unknown-length test the progress stays at 0.1, so the byte counter and the speed are the only things that move for the player. Those are exactly the values that are not compared today. I pin 1000 and 5000 bytes for the two events and a speed of 10 for the second one, next to the existing progress check.

The remaining gap is how the speed and the spacing work together. The declaration of `DownloadReporter` says that the spacing limits the events let through by the gate, while a changed speed is a reason of its own to send one. A new test therefore uses a spacing of `1h`, which no run outlasts, and sends 500 of 1000 bytes three times with the speeds 10, 20 and 30. All three speeds must arrive in that order. If the spacing swallowed speed changes, only the first could arrive, and the comparison would show the missing values.

I deliberately do not assert in that test that a call with an unchanged speed is held back. Whether an event sent for its speed also restarts the spacing is not something the declaration settles, so such an expectation would rest on a guess. I also choose three distinct speeds above zero, so the test does not depend on the speed the reporter starts from. With a scale of 0.4 and an offset of 0.1, half of the bytes should give a progress of 0.3, but the patch-phase test already covers the fractions, so here I compare the speeds and the shared fields. The reporter needs no change for any of this.

@@ -9,6 +9,17 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// What every event of one phase carries: its message, the declared length and the cancel button.
+void ExpectPhaseEvents(const std::vector<update::Event>& events, const lang::Message& message, int64_t total) {
+  for (const auto& e : events) {
+    EXPECT_EQ(e.Message.ID, message.ID);
+    EXPECT_EQ(e.Message.Params, message.Params);
+    EXPECT_EQ(e.DownloadTotal, total);
+    ASSERT_TRUE(e.CancelInfo.has_value());
+    EXPECT_EQ(e.CancelInfo->Message.ID, "update_status.cancelling_updates");
+  }
+}
 
 TEST(DownloadReporter, GateThinsAndSpeedChangesPass) {
   testsupport::RecordingListen listen;
@@ -28,13 +39,9 @@
   ASSERT_EQ(events.size(), 5u);
   EXPECT_EQ(events[1].DownloadBPS, 0);
   EXPECT_EQ(events[2].DownloadBPS, 77);
-  EXPECT_DOUBLE_EQ(events[4].Progress, 0.09);
-  for (const auto& e : events) {
-    EXPECT_EQ(e.Message.ID, "downloading_patch");
-    EXPECT_EQ(e.DownloadTotal, 1000);
-    ASSERT_TRUE(e.CancelInfo.has_value());
-    EXPECT_EQ(e.CancelInfo->Message.ID, "update_status.cancelling_updates");
-  }
+  const std::vector<double> progress = {0.0045, 0.009, 0.018, 0.027, 0.09};
+  for (size_t i = 0; i < progress.size(); i++) EXPECT_DOUBLE_EQ(events[i].Progress, progress[i]) << "event " << i;
+  ExpectPhaseEvents(events, {"downloading_patch", {{"current", 1}, {"total", 10}}}, 1000);
 }
 
 TEST(DownloadReporter, UnknownLengthStaysAtThePhaseOffset) {
@@ -45,9 +52,13 @@
   auto events = listen.Events();
   ASSERT_EQ(events.size(), 2u);
   for (const auto& e : events) {
-    EXPECT_EQ(e.DownloadTotal, -1);
     EXPECT_DOUBLE_EQ(e.Progress, 0.1);
   }
+  // The counters are all that moves for the player.
+  EXPECT_EQ(events[0].DownloadProgress, 1000);
+  EXPECT_EQ(events[1].DownloadProgress, 5000);
+  EXPECT_EQ(events[1].DownloadBPS, 10);
+  ExpectPhaseEvents(events, {"downloading_java"}, -1);
 }
 
 TEST(DownloadReporter, SpacingBoundsTheEventRate) {
@@ -58,8 +69,23 @@
   for (int64_t got = 16384; got <= total / 10; got += 16384) rep(got, total, 0);
   rep(total, total, 0);
   auto events = listen.Events();
+  ASSERT_FALSE(events.empty());
   EXPECT_LT(events.size(), 20u);
   EXPECT_DOUBLE_EQ(events.back().Progress, 0.5);
+  EXPECT_EQ(events.back().DownloadProgress, total);
+  ExpectPhaseEvents(events, {"downloading_java"}, total);
+}
+
+TEST(DownloadReporter, SpeedChangesPassWithinTheSpacing) {
+  // The same bytes each time and a spacing that outlasts the test: a new speed is sent all the same.
+  testsupport::RecordingListen listen;
+  auto rep = pkg::DownloadReporter(listen, {.Message = {"downloading_java"}, .Scale = 0.4, .Offset = 0.1}, 1h);
+  for (int64_t bps : {10, 20, 30}) rep(500, 1000, bps);
+  auto events = listen.Events();
+  std::vector<int64_t> speeds;
+  for (const auto& e : events) speeds.push_back(e.DownloadBPS);
+  EXPECT_EQ(speeds, (std::vector<int64_t>{10, 20, 30}));
+  ExpectPhaseEvents(events, {"downloading_java"}, 1000);
 }
 
 }  // namespace
